The full-disk test runs the command-line tool twice on the same file, and both runs share one pair of output strings. These have to be cleared by hand before the second run, and the call is spelled out twice. Each run should have its own exit code and texts, so that a check plainly belongs to one run. Every existing check must stay as strict as it is.

The test runs the tool once while the tiny file system is full and once after `disk.makeRoom()`. Both runs write into the same `out` and `err`, declared before the first call, so `out.clear()` and `err.clear()` have to stand before the second call. The two calls also repeat the expression that turns `path` into an argument list. The test is correct today, and that manual reset can matter only to the error text printed when the second run's exit-code check fails. If someone adds a third run and forgets it, text from an earlier run may still be in the strings that the new checks read.

The cause is that a run's result has no home of its own: the exit code is a return value, while the two texts are output parameters living in the test body. I want one small value that holds all three and one function that fills it from a path. I call them `ToolRun` and `runTool`, and put them in this file just above the test. Each run then gets a fresh object, and the clearing disappears because there is nothing left to reuse. Declaring a second pair of strings would also remove the reset, but it would leave the call duplicated and the names awkward. Moving the helper to shared test support would touch other files for the sake of one test, so I keep it local.

I name the two results after what they should show: `refused` for the run on the full disk and `updated` for the run with room again. On the full disk, the present lines expect `code` to be `app::kExitNotWritten`, which is 3, `err` to contain "not enough free space", and `out` to be empty. The new lines expect the same of `refused.code`, `refused.err` and `refused.out`. After `makeRoom()`, the present lines compare the call's result directly with `app::kExitUpdated`, which is 0. The new lines compare `updated.code` with that same 0, and a failure still prints the error text of that second run alone.

The exit code in the new struct starts at -1 rather than 0, because 0 is the tool's success code and an unfilled result should not look like a success. `runTool` always overwrites it, so no check sees the -1. The order of events matters more: the first call must stay after `disk.fill()` and the second after `disk.makeRoom()`, since free space is the only thing meant to differ between the two runs. Both calls stay where they are, and both results are `const`, so no later line can alter what a run reported.

No new test case is needed, because the existing checks already pin down both outcomes. The checks on the file's bytes, after the refused run and after the successful one, stay exactly as they are. The helper relies on the same `cli::runCommandLine` overload as today, with a braced argument list and two strings, so overload resolution is unaffected and no include has to change.

@@ -86,6 +86,20 @@
   return file + "[Indentation]\nNbKeywords = 1\nKeyword_0 = If\nBefore_0 = 0\nAfter_0 = 1\n";
 }
 
+// What one run of the tool came to: its exit code and what it said.
+struct ToolRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool on the file at `path`, with output strings of its own.
+ToolRun runTool(const std::filesystem::path& path) {
+  ToolRun run;
+  run.code = cli::runCommandLine({testing_support::toText(path)}, run.out, run.err);
+  return run;
+}
+
 TEST(FullDisk, RewriteThatDoesNotFitLeavesTheOriginalAndIsReported) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount a tiny tmpfs; not root here";
@@ -100,12 +114,10 @@
   ASSERT_EQ(readBytes(path), original);
   ASSERT_TRUE(disk.fill()) << "the tiny file system never filled up";
 
-  std::string out;
-  std::string err;
-  const int code = cli::runCommandLine({testing_support::toText(path)}, out, err);
-  EXPECT_EQ(code, app::kExitNotWritten);
-  EXPECT_NE(err.find("not enough free space"), std::string::npos) << err;
-  EXPECT_EQ(out, "");
+  const ToolRun refused = runTool(path);
+  EXPECT_EQ(refused.code, app::kExitNotWritten);
+  EXPECT_NE(refused.err.find("not enough free space"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(readBytes(path) == original) << "the original did not survive";
 
   // The store itself says what happened.
@@ -118,10 +130,8 @@
 
   // With room again the same file is updated: only the space was missing.
   disk.makeRoom();
-  out.clear();
-  err.clear();
-  EXPECT_EQ(cli::runCommandLine({testing_support::toText(path)}, out, err), app::kExitUpdated)
-      << err;
+  const ToolRun updated = runTool(path);
+  EXPECT_EQ(updated.code, app::kExitUpdated) << updated.err;
   EXPECT_NE(readBytes(path).find(testing_support::countLineAfterMerge(1)), std::string::npos);
 }
 
